Setting a single parameter from typed text accepts only a bare number, yet the tool itself writes values with their unit, as in "2000 Hz" or "-3 dB". Typing such a value back fails with "is not a number", which is misleading.

Let a typed value end in the parameter's own unit, in any letter case and with or without a space: dB for gains, Hz for frequencies, and also kHz or k for frequencies. When a unit belongs to another kind of parameter, the failure should say so. Other refusals for dB and Hz parameters should mention the units they take. Bare numbers, switch words and choice texts must keep working as they do.

The gap sits between what the tool prints and what it reads. `withUnit` formats a value and then appends a space and the definition's label, so a gain comes out as "-3 dB" and a frequency as "2000 Hz". `parseNumber` does not accept either of those. A user who copies a value from the tool's own text into a setting gets a refusal.

The cause is the last condition of `parseNumber`. It trims the text, runs `std::strtod`, and then requires `end` to be the end of the whole string. Anything after the digits makes the function return `std::nullopt`, whether it is a stray letter or the correct unit. The caller receives only an empty optional, so it cannot tell those cases apart and reports both as "is not a number".

Take `lowMidFreq`, which runs from 100 to 2000 Hz, with the text "1.2 kHz". At present `strtod` reads 1.2 and stops at the space, `end` is short of the end of the string, and the user sees `lowMidFreq=1.2 kHz: "1.2 kHz" is not a number`. With the new behaviour the leading number is 1.2, the remaining text is "kHz", its factor is 1000, and the parameter is set to 1200. The text "1.2k" gives the same result.

The second example is a real mistake: `inputGain` with "3 kHz". The present message says that "3 kHz" is not a number, although the 3 is fine and the unit is the problem. The new message reads `inputGain=3 kHz: "kHz" does not fit here; the value is in dB`. That points at the part the user has to correct.

I keep the units in a small table, `typedUnits`, where each row holds the text, the label it belongs to and a factor. The label is the link to the parameter definitions, so no parameter IDs have to be named in the parsing code. A simpler alternative is to strip the definition's label from the end of the text before calling `strtod`. That would cover "3 dB" and "100 Hz" but not kHz or k, and those are the forms people most naturally use for frequencies in the thousands.

Another alternative is to ignore whatever follows the number. I reject that because it would turn "1.2 kHz" into 1.2 Hz, which the clamp would then raise to the minimum. It would also accept "3x", which the present code deliberately refuses. A unit therefore counts only if it is in the table and its label equals the parameter's label.

Splitting the text has one trap. The present condition rejects "kHz" on its own, because `strtod` consumes nothing and `end` stays at the start. Once trailing text is allowed, that case has to be tested separately, or "kHz" would be read as zero kilohertz. `parseLeadingNumber` therefore returns nothing when `end` equals the start of the string. This also covers the empty string, so the separate `empty()` test is no longer needed.

Infinity and not-a-number need the same care. `strtod` understands "inf" and "nan", and the present code refuses both through `std::isfinite`. I keep that test on the leading number and repeat it after the multiplication, because a factor of 1000 can overflow a double: "1e306k" would otherwise become infinite. It is an absurd input, but the function keeps its promise of returning only finite values.

Switches and choices should not change. Their branches come first in `parseNumber` and stay as they are, so "off" and "Left / Mid" are recognised before any number is read. Their definitions carry an empty label, which no row in `typedUnits` has, so "1 dB" for a switch is still refused. The texts in parentheses for those two kinds also keep their wording.

The failure text now has enough cases that the nested conditional inside `applyParameterValue` would become hard to read. I move it into `explainRefusal`, which gets the text and the definition, while the caller still puts the ID and the typed text in front. It reads the leading number a second time to find out whether a foreign unit is to blame. The alternative is to have `parseNumber` return a message along with the value, but then its early returns for switches and choices would have to change as well, and parsing a short string twice on a failure path costs nothing that matters.

For a continuous parameter with units, the general refusal now ends with a hint. With `lowFreq` and the text "fast", the message says that "fast" is not a number and then adds "(a number alone, or followed by Hz, kHz or k)". A parameter without a label, such as a Q, gets no hint, because a bare number is all it takes. If someone types "2 dB" for a Q, the message says that the value has no unit.

The code after parsing needs no change. The parsed number is already in the parameter's own unit by the time it is cast to `float` and clamped, so the limits apply to "30k" in the same way as to "30000". For `lowFreq`, whose maximum is 2000 Hz, both are clamped to 2000. The command-line tool passes the typed text straight to `applyParameterValue` and only checks whether the result failed, so it benefits without being touched.

Letter case is ignored when units are compared, so "khz", "HZ" and "db" are all accepted. There is no ambiguity to guard against, because the table has no milli or mega unit that would differ from another only by case. A space between number and unit is optional, since the remaining text is trimmed before the comparison. A space inside the unit, as in "2 k Hz", is still refused.

Tests should pin the accepted forms first: "1.2 kHz", "1.2k", "1200 Hz" and "1200" must all leave `lowMidFreq` at the same value, and "-3 dB" must set a gain to -3. The refusals matter just as much: "", "3x", "inf", "nan" and "kHz" must fail, "3 kHz" on a gain must name the unit, and "30k" on `lowFreq` must clamp with a warning. Any existing check that compares the whole refusal text for a dB or Hz parameter would notice the added hint, so that still has to be checked, although the words "is not a number" remain in it.

@@ -2,8 +2,9 @@
  * Turns presets, state files and parameter text into processor state, and writes the state back
  * out. Presets and state files are checked against ParameterTable, with warnings for unknown or
  * out-of-range values, then restored from a binary blob through setStateInformation. Single
- * parameters are parsed, clamped and set through the parameter tree. closeMatches and editDistance
- * suggest ids for misspelt names, and describeParameters formats the table as text.
+ * parameters are parsed, with or without their unit, clamped and set through the parameter tree.
+ * closeMatches and editDistance suggest ids for misspelt names, and describeParameters formats the
+ * table as text.
  */
 #include "Settings.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace Render
 {
@@ -24,6 +26,21 @@
 // 16 MiB; a larger file is refused before it is loaded into memory.
 constexpr juce::int64 largestStateFile = 16 * 1024 * 1024;
 
+/** A unit that a typed value may end in, in any letter case. */
+struct TypedUnit
+{
+    const char* text;
+    const char* label; // the label of the parameters that take it
+    double factor;     // turns the typed number into the parameter's own unit
+};
+
+constexpr TypedUnit typedUnits[] {
+    { "dB", "dB", 1.0 },
+    { "Hz", "Hz", 1.0 },
+    { "kHz", "Hz", 1000.0 },
+    { "k", "Hz", 1000.0 },
+};
+
 // A linear search of ParameterTable::entries; returns nullptr for an unknown id.
 const ParameterDefinition* findDefinition (const juce::String& id)
 {
@@ -45,6 +62,32 @@
 {
     const juce::String label (definition.label);
     return formatValue (value) + (label.isEmpty() ? "" : " " + label);
+}
+
+// The unit of that text, if the parameter takes it; nullptr for any other text.
+const TypedUnit* findUnit (const juce::String& text, const ParameterDefinition& definition)
+{
+    for (const auto& unit : typedUnits)
+        if (text.equalsIgnoreCase (unit.text) && juce::String (unit.label) == definition.label)
+            return &unit;
+
+    return nullptr;
+}
+
+// The units a typed value may end in: "dB" for a gain, "Hz, kHz or k" for a frequency, and an empty
+// text for a parameter without a label.
+juce::String describeUnits (const ParameterDefinition& definition)
+{
+    juce::StringArray units;
+
+    for (const auto& unit : typedUnits)
+        if (juce::String (unit.label) == definition.label)
+            units.add (unit.text);
+
+    if (units.size() < 2)
+        return units.joinIntoString ("");
+
+    return units.joinIntoString (", ", 0, units.size() - 1) + " or " + units[units.size() - 1];
 }
 
 juce::String describeRange (const ParameterDefinition& definition)
@@ -96,7 +139,24 @@
     processor.setStateInformation (blob.getData(), (int) blob.getSize());
 }
 
-// Choice texts are tried first, then the toggle words, then a plain number.
+// Reads the number that the text starts with and puts what follows it, trimmed, into rest: "1.2 kHz"
+// gives 1.2 and "kHz".
+std::optional<double> parseLeadingNumber (const juce::String& text, juce::String& rest)
+{
+    const auto utf8 = text.trim().toStdString();
+    char* end = nullptr;
+    const auto value = std::strtod (utf8.c_str(), &end);
+
+    // There must be a number and it must be finite, so "", "kHz", "inf" and "nan" are all rejected.
+    if (end == utf8.c_str() || ! std::isfinite (value))
+        return std::nullopt;
+
+    rest = juce::String::fromUTF8 (end).trim();
+    return value;
+}
+
+// Choice texts are tried first, then the toggle words, then a number, alone or with its unit. The
+// result is in the parameter's own unit.
 std::optional<double> parseNumber (const juce::String& text, const ParameterDefinition& definition)
 {
     if (definition.kind == ParameterKind::choice)
@@ -118,16 +178,54 @@
             return 0.0;
     }
 
-    const auto utf8 = text.trim().toStdString();
-    char* end = nullptr;
-    const auto value = std::strtod (utf8.c_str(), &end);
-
-    // The whole trimmed text must be a finite number, so "", "3x", "inf" and "nan" are all
-    // rejected.
-    if (utf8.empty() || end != utf8.c_str() + utf8.size() || ! std::isfinite (value))
+    juce::String rest;
+    const auto number = parseLeadingNumber (text, rest);
+
+    if (! number || rest.isEmpty())
+        return number;
+
+    // Only a unit of this parameter may follow, so "3x" is rejected, and so is "3 Hz" for a gain.
+    const auto* unit = findUnit (rest, definition);
+
+    if (unit == nullptr)
         return std::nullopt;
 
+    const auto value = *number * unit->factor;
+
+    // The factor can take a huge number past the largest double.
+    if (! std::isfinite (value))
+        return std::nullopt;
+
     return value;
+}
+
+// Says why parseNumber rejected the text and what the parameter takes instead.
+juce::String explainRefusal (const juce::String& text, const ParameterDefinition& definition)
+{
+    const auto refusal = "\"" + text + "\" is not a number";
+
+    if (definition.kind == ParameterKind::toggle)
+        return refusal + " (switches take 0 or 1, on or off)";
+
+    if (definition.kind == ParameterKind::choice)
+        return refusal + " (or one of its choices: " + describeRange (definition) + ")";
+
+    const juce::String label (definition.label);
+    juce::String rest;
+
+    // A unit that belongs to other parameters is named as the mistake: the number itself is fine.
+    if (parseLeadingNumber (text, rest) && findUnit (rest, definition) == nullptr)
+        for (const auto& unit : typedUnits)
+            if (rest.equalsIgnoreCase (unit.text))
+                return "\"" + rest + "\" does not fit here; the value "
+                       + (label.isEmpty() ? "has no unit" : "is in " + label);
+
+    const auto units = describeUnits (definition);
+
+    if (units.isEmpty())
+        return refusal;
+
+    return refusal + " (a number alone, or followed by " + units + ")";
 }
 
 // Levenshtein distance kept in one row; diagonal holds the previous row's value at j-1. Example:
@@ -268,11 +366,7 @@
     const auto value = parseNumber (text, *definition);
 
     if (! value)
-        return juce::Result::fail (
-            id + "=" + text + ": \"" + text + "\" is not a number"
-            + (definition->kind == ParameterKind::toggle   ? " (switches take 0 or 1, on or off)"
-               : definition->kind == ParameterKind::choice ? " (or one of its choices: " + describeRange (*definition) + ")"
-                                                           : ""));
+        return juce::Result::fail (id + "=" + text + ": " + explainRefusal (text, *definition));
 
     // Compared as the parameter stores it, so a typed 0.2 is not below a stored 0.2f.
     const auto typed = (float) *value;
